While the log file is being mailed, the dialog only says that it is busy. The operator cannot tell how far the send has got, how much is going out, or how long it can still take. When it fails, the reason goes to the log and the operator sees just the general failure text. The dialog should have a line that names the current step with its running seconds, gives the mail's size and the time limit during the transfer, and afterwards says how the send ended, including the reason for a failure. The line should be empty again once the dialog has been closed.

The worker in Button1Click does two things in sequence: it composes the message with ComposeLogMail and then hands it to SendSmtpMessage. At present it reports to the dialog once, when both are over, by queuing a call of finishSend. Between the click and that call the dialog learns nothing, although the worker knows exactly when composing is done and how large the message has become.

This matters because the transfer can be slow. SupportMailbox has a totalTimeoutSeconds of 300 by default, so a send over a poor connection may occupy the operator for up to five minutes. During that time a working transfer and a stuck one look the same, and nothing tells the operator that there is a limit at all.

The end of a send has a similar gap. finishSend receives an error text, and a failure that carries one is written to the log after "SENDLOG: log file not sent: ". The text for the operator is chosen from the lexicon as item 0 or item 1, so a refused login and an unreachable server read alike. The reason is already in hand at that point, and it just needs a place in the dialog.

There is room for such a place. The Answer field starts at y 235 and is 21 pixels high, so it ends at 256, and the first button starts at 272. A label of 16 pixels at y 256, with the same left edge and width as the field, fits exactly without moving any control or enlarging the dialog.

The line has to count seconds, so it needs a clock, a timer and the current step. I keep these in a small QLabel subclass local to this source file, TSendStatus, because the dialog's class declaration stays as it is. The label is a child of the dialog and is found by its object name, SendStatus. The class has no Q_OBJECT macro, so I look it up as a QLabel and cast it. That cast is safe as long as nothing else in the dialog takes the same name.

I considered putting the reason into the message box instead. That would change the text that ShowResult hooks receive, and it would do nothing for the time while the mail is going out. A separate line leaves the arguments of ShowResult and sendFinished alone and serves both the progress and the outcome.

The worker must not touch the label itself, since widgets belong to the GUI thread. It already queues its outcome through the application object, and the new step report needs the same route, so I move that call into a helper, RunOnGuiThread, and use it twice. Both reports come from the same worker and are queued for the same object, so the transfer step always arrives before the outcome and cannot overwrite it.

Take a message that composes successfully, has the default limit and is 11,980 ms into its transfer. Today nothing has reached the dialog since the click. With the new lines the label first says "Reading the log file: 0 s". Once the message exists, the label switches to "Sending" with the size in the user's locale, and at this moment it ends in ": 12 s, at most 300 s". The seconds are rounded, because a coarse timer may fire slightly early and plain truncation would then show the same number twice.

Now take a transfer that fails with the error "Connection refused". Today the log gets that text and the operator gets lexicon item 1. Afterwards both still happen, and the label also says "Not sent: Connection refused". I set the label before the result is shown, so the reason is readable while a message box is open over the dialog.

The case without a configured mailbox needs its own treatment, because it calls finishSend with an empty error on purpose, to avoid a second log line. No send has started there, so sending_ is still false on entry. finishSend therefore remembers that value before it resets it, and the label says "Not sent: no support mailbox is configured". If a send that did start ever fails without an error text, the label says just "Not sent". The comment at that call claims that only the failure result is shown, so it has to be corrected.

Cancelling needs care too. CancelAndClose sets cancelled_ and then waits for the worker's outcome, so the dialog can stay open for a moment, and the label now says "Stopping the transfer" with its own seconds. A transfer step may already be queued at that time, so its handler checks cancelled_ as well as the QPointer. Without that check the label could jump back to "Sending" while the dialog is shutting down.

An outcome should not linger until the next visit, since an old "The mail was sent" below a new comment would mislead. I connect the dialog's finished signal to clearing the label, which also stops the timer. The cancelled branch of finishSend ends in QDialog::reject, which emits finished, so it needs no clearing of its own. If the dialog is destroyed during a send, the label and its timer go with it.

An error text can be long or contain line breaks, and part of it may come from the mail server. The label is therefore set to plain text, line breaks are collapsed to blanks, and the text is elided to the label's width. When something was cut off, the full text is available as the tool tip. On success the label speaks of the mail and not of the log file, because ComposeLogMail also produces a message when the log file is not there.

A test should find the label by its name and check the reading step right after Button1Click with a configured mailbox, then the failure reason inside a ShowResult hook, which also fixes the order. It should check the text for a missing mailbox and that reject after an outcome empties the label. A further case should call CancelAndClose during a send and check that the stopping text stays until the dialog closes. The size should not be compared literally, since its format depends on the locale.

@@ -6,13 +6,116 @@
 #include "base/Settings.h"
 #include "base/WorkerThreads.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char kSendStatusName[] = "SendStatus";
+
+// The line under the answer address: the step a running send is at and its seconds, afterwards how the
+// send ended.
+class TSendStatus : public QLabel
+{
+public:
+    explicit TSendStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kSendStatusName));
+        // An error text may quote the mail server, so it is never taken for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows a step and counts its seconds from now on. A limit of 0 is not shown.
+    void ShowStep(const QString& step, int limitSeconds)
+    {
+        step_ = step;
+        limitSeconds_ = limitSeconds;
+        clock_.start();
+        ticker_.start(1000, this);
+        showSeconds();
+    }
+
+    // Ends the counting and shows a fixed text; an empty one clears the line.
+    void ShowOutcome(const QString& text)
+    {
+        ticker_.stop();
+        showLine(text);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticker_.timerId())
+            showSeconds();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showSeconds()
+    {
+        // Rounded, because the timer may fire a little early.
+        const qint64 seconds = (clock_.elapsed() + 500) / 1000;
+        QString text = step_ + QStringLiteral(": %1 s").arg(seconds);
+        if (limitSeconds_ > 0)
+            text += QStringLiteral(", at most %1 s").arg(limitSeconds_);
+        showLine(text);
+    }
+
+    void showLine(const QString& text)
+    {
+        // One line only; what does not fit is in the tool tip.
+        const QString line = text.simplified();
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        setText(shown);
+        setToolTip(shown == line ? QString() : line);
+    }
+
+    QString step_;
+    int limitSeconds_ = 0;
+    QElapsedTimer clock_;
+    QBasicTimer ticker_;
+};
+
+// The status line the dialog's constructor made.
+TSendStatus* SendStatusOf(const QDialog* dialog)
+{
+    return static_cast<TSendStatus*>(dialog->findChild<QLabel*>(QString::fromLatin1(kSendStatusName)));
+}
+
+// The status line's text for a finished send; `started` is false when there was no mailbox to send to.
+QString OutcomeText(bool success, bool started, const QString& error)
+{
+    if (success)
+        return QStringLiteral("The mail was sent");
+    if (!started)
+        return QStringLiteral("Not sent: no support mailbox is configured");
+    if (error.isEmpty())
+        return QStringLiteral("Not sent");
+    return QStringLiteral("Not sent: ") + error;
+}
+
+// Queues a call onto the application's thread, the GUI thread; without an application it is dropped.
+void RunOnGuiThread(std::function<void()> call)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 TEmail::TEmail(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +142,10 @@
     Answer = new QLineEdit(this);
     Answer->setObjectName(QStringLiteral("Answer"));
     Answer->setGeometry(24, 235, 361, 21);
+    auto* status = new TSendStatus(this);
+    status->setGeometry(24, 256, 361, 16);
+    // An outcome is not carried over to the next time the dialog is shown.
+    connect(this, &QDialog::finished, status, [status] { status->ShowOutcome(QString()); });
     Button1 = new QPushButton(QStringLiteral("Send by Internet"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(24, 272, 145, 25);
@@ -79,8 +186,8 @@
         log(QStringLiteral(
             "SENDLOG: no support mailbox is configured (SmtpUrl, MailFrom, MailTo of [support] "
             "in QELPanel.ini); nothing was sent"));
-        // The error is empty, so only the failure result is shown and no second log line is
-        // written.
+        // The error is empty, so no second log line is written. As no send was started, the
+        // status line names the missing mailbox beside the failure result.
         finishSend(false, QString());
         return;
     }
@@ -96,6 +203,7 @@
     setBusy(true);
     abort_ = std::make_shared<std::atomic_bool>(false);
     sending_ = true;
+    SendStatusOf(this)->ShowStep(QStringLiteral("Reading the log file"), 0);
     // If the dialog is destroyed before the worker finishes, self becomes null and the outcome is
     // dropped.
     QPointer<TEmail> self(this);
@@ -105,20 +213,22 @@
             bool ok = false;
             // When composing fails, ok stays false and the error comes from ComposeLogMail.
             if (const std::optional<QByteArray> message = ComposeLogMail(parts, &error)) {
+                const QString step = QStringLiteral("Sending ")
+                    + QLocale().formattedDataSize(message->size(), 1, QLocale::DataSizeTraditionalFormat);
+                // After a cancel the status line keeps saying that the transfer is being stopped.
+                RunOnGuiThread([self, step, limit = mailbox.totalTimeoutSeconds] {
+                    if (self && !self->cancelled_)
+                        SendStatusOf(self.data())->ShowStep(step, limit);
+                });
                 const SmtpResult r = SendSmtpMessage(mailbox, *message, *abort);
                 ok = r.ok;
                 error = r.error;
             }
-            // The outcome is queued onto the application's thread, so finishSend runs on the GUI
-            // thread.
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    app,
-                    [self, ok, error] {
-                        if (self)
-                            self->finishSend(ok, error);
-                    },
-                    Qt::QueuedConnection);
+            // The outcome is queued too, so finishSend runs on the GUI thread, after the step above.
+            RunOnGuiThread([self, ok, error] {
+                if (self)
+                    self->finishSend(ok, error);
+            });
         },
         [abort = abort_] { abort->store(true); }, "send log");
 }
@@ -132,11 +242,14 @@
         return;
     }
     cancelled_ = true;
+    SendStatusOf(this)->ShowStep(QStringLiteral("Stopping the transfer"), 0);
     abort_->store(true);
 }
 
 void TEmail::finishSend(bool success, const QString& error)
 {
+    // False when Button1Click found no mailbox and started no worker.
+    const bool started = sending_;
     sending_ = false;
     setBusy(false);
     // After a cancel, no result is shown and sendFinished is not emitted.
@@ -146,6 +259,8 @@
         QDialog::reject();
         return;
     }
+    // Set before the result is shown, so the reason can be read beside an open message box.
+    SendStatusOf(this)->ShowOutcome(OutcomeText(success, started, error));
     // Only a failure that carries an error text is logged.
     if (!success && !error.isEmpty())
         log(QStringLiteral("SENDLOG: log file not sent: ") + error);
